The hand-made Base 256 streams that decode to text all have their latch as the first codeword, so they would not notice a decoder that counts the unrandomising position from the latch instead of from the start of the stream. The only hand-made stream with a two-codeword length is one that is cut short. We want Base 256 data checked after other codewords, after another Base 256 run, and on both sides of the change from one length codeword to two. Unrandomising should also be checked at positions up to the largest symbol's data size.

A Base 256 codeword is randomised by its 1-based position in the whole stream, which is the position `Randomised` takes as its second argument. The rows that decode Base 256 data have 231 as their first codeword, so the length sits at position 2 and the first byte at position 3. In that layout the position in the stream and the position counted from the latch are the same number, so a decoder that mixed them up would still pass. The row "latch at the end" has its latch second, but nothing follows it, so no codeword is unrandomised there.

The length has a similar gap. The rows use lengths of 3, 5 and 0, where 0 means up to the end of the data, and all of these take one codeword. The row "base256 long length cut short" starts the two-codeword form but ends before the second codeword, so it pins only the failure. A symbol fixture probably covers one long run, but one length does not show that 249 and 250 fall on the right sides of the boundary.

Writing more rows by hand does not scale, because each codeword needs its own position and a 250-byte run needs more than 250 of them. I therefore want a small function, `WithBase256`, that takes the stream so far, appends the latch, and then randomises each further codeword for the position it lands at. That position is the current size plus one. Since it takes and returns a stream, a second run can be appended to a first. The existing rows keep their explicit positions, so they remain a check that does not depend on the new function.

For the length I use one codeword below 250. From 250 on I use 249 plus the length divided by 250, followed by the remainder. A length of 0 has the separate meaning of running to the end, so the function requires at least one byte, and the comment above it says so. The to-the-end form after an ASCII codeword gets a row written out by hand instead.

Take `WithBase256({66}, "bc")`. The latch is at position 2, so the length 2 is at position 3 and becomes 195, and the two bytes become 185 and 79. The stream is 66, 231, 195, 185, 79, and it must decode to "Abc". A decoder counting from the latch would unrandomise 195 as if it were at position 2 and get a length of 151, which is far more than the two codewords left. With the present rows this mistake goes unnoticed. With the new row it fails.

At the boundary, with the latch first, 249 bytes give a single length codeword, 249, stored as 37 at position 2. With 250 bytes there are two length codewords, 250 and 0, stored as 38 and 193 at positions 2 and 3. The remainder of 0 is worth having, because a decoder must not take that second codeword for the to-the-end marker. The length 500 gives the same remainder with a first codeword of 251.

The length test puts zero, one or two ASCII codewords before the run and one ASCII "B" after it. The trailing "B" matters: if the run were read one byte too short or too long, the output would differ at the end, whereas a run that stops with the data could hide that. The longest case is 1550 bytes after two codewords, 1556 codewords in all, which still fits the 1558 data codewords of the largest size. I compare `binaryData`, as the length is about bytes and not about the character set.

The helper test tries `Unrandomize255State` only at positions below 600, although data codewords run on to 1558. I let the loop go up to the `DataCodewords()` of the largest table size and keep the step of 37, so the positions tried now are still tried and the last one becomes 1555. The decoder itself needs no change. By the rule that `Randomised` states and the 1-based position that `Unrandomize255State` documents, these expectations should hold for it as it stands.

@@ -91,6 +91,25 @@
 
 // A Base 256 codeword as written at 1-based stream position `position`.
 int Randomised(int value, int position) { return (value + (149 * position) % 255 + 1) % 256; }
+
+// `stream` followed by a Base 256 run of `bytes` (at least one): the latch, the length
+// in one codeword up to 249 and in two from 250 on, then the bytes, each codeword after
+// the latch randomised for the position it lands at.
+std::vector<int> WithBase256(std::vector<int> stream, const std::string& bytes) {
+    const auto add = [&stream](int value) {
+        stream.push_back(Randomised(value, static_cast<int>(stream.size()) + 1));
+    };
+    const int length = static_cast<int>(bytes.size());
+    stream.push_back(231);
+    if (length < 250) {
+        add(length);
+    } else {
+        add(249 + length / 250);
+        add(length % 250);
+    }
+    for (char c : bytes) add(static_cast<uint8_t>(c));
+    return stream;
+}
 
 struct StreamRow {
     const char* name;
@@ -169,6 +188,11 @@
         StreamRow{"base256 to the end", {231, Randomised(0, 2), Randomised('x', 3), Randomised(0xFF, 4)},
                   "x\xFF", 0, false},
         StreamRow{"base256 cut short", {231, Randomised(5, 2), Randomised('a', 3)}, "", 0, true},
+        // The position counts from the start of the stream, not from the latch.
+        StreamRow{"base256 after ascii", WithBase256({66}, "bc"), "Abc", 0, false},
+        StreamRow{"base256 after c40", WithBase256({230, 91, 11, 254}, "bc"), "AIMbc", 0, false},
+        StreamRow{"base256 after base256", WithBase256(WithBase256({66}, "bc"), "de"), "Abcde", 0, false},
+        StreamRow{"base256 to the end after ascii", {66, 231, Randomised(0, 3), Randomised('x', 4)}, "Ax", 0, false},
         // A latch as the last codeword ends the data.
         StreamRow{"latch at the end", {66, 231}, "A", 0, false},
         StreamRow{"base256 long length cut short", {231, Randomised(251, 2)}, "", 0, true},
@@ -192,6 +216,25 @@
     EXPECT_EQ(container.result.characterSet, "UTF-8");
 }
 
+TEST(DatamatrixDecoderBase256, OneAndTwoCodewordLengthsAtSeveralStarts) {
+    NSVexilon::Config config;
+    for (int before : {0, 1, 2}) {
+        for (int length : {1, 249, 250, 251, 499, 500, 1550}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes after " + std::to_string(before) + " codewords");
+            const std::string bytes = DMDigits(length);
+            std::vector<int> stream = WithBase256(std::vector<int>(static_cast<size_t>(before), 66), bytes);
+            stream.push_back(67);  // ASCII again right after the run
+            DatamatrixContainer container;
+            container.config = &config;
+            for (int c : stream) container.data.push_back(static_cast<uint8_t>(c));
+            DatamatrixDecoder decoder(&container);
+            ASSERT_EQ(decoder.Decode(container), DatamatrixDecoder::kDecoded);
+            EXPECT_EQ(std::string(container.result.binaryData.begin(), container.result.binaryData.end()),
+                      std::string(static_cast<size_t>(before), 'A') + bytes + "B");
+        }
+    }
+}
+
 TEST(DatamatrixDecoderHelpers, PairsAndUnrandomising) {
     int v[3] = {-1, -1, -1};
     EXPECT_EQ(DatamatrixDecoder::ParseTwoBytes(91, 11, v), 1);
@@ -200,7 +243,9 @@
     EXPECT_EQ(v[2], 26);
     EXPECT_EQ(DatamatrixDecoder::ParseTwoBytes(0, 0, v), -1);
     EXPECT_EQ(DatamatrixDecoder::ParseTwoBytes(250, 1, v), -1);  // 64000
-    for (int p = 1; p < 600; p += 37)
+    // Positions up to the data codewords of the largest size.
+    const int last = DM_VERSION_TABLE[23].DataCodewords();
+    for (int p = 1; p <= last; p += 37)
         for (int value : {0, 1, 127, 255}) EXPECT_EQ(DatamatrixDecoder::Unrandomize255State(Randomised(value, p), p), value);
 }
 
